The unknown-dispatch tests check the table of distinct targets only as arrivals fill it. Rebuilding that table from the ring is untested. Cover a rebuild with the ring intact and one after the oldest record is overwritten, so that wrong counts or order are caught.

The bucket checks in the surviving-arrivals test look at the table right after it fills: the home bucket has a count of 2, and the next bucket holds 0x80013000. `dbg_unknown_dispatch_rebuild` promises more than that. It clears the table and counts again the records the ring still holds, oldest first. These bucket checks would still pass if the rebuild forgot to clear the table or walked the ring in the wrong order.

The first case fits where the existing bucket checks end, because the three arrivals are still in the ring. Rebuilding there must give a count of 2 in the home bucket and 0x80013000 in the next one, as before. A rebuild that added to the old counts would give 4 instead of 2. This sequence cannot show the direction of the walk, though, since 0x80012000 is both its oldest and its newest arrival.

The second case therefore needs a wrapped ring. I call `dbg_unknown_dispatch_record` directly, because the subject is the ring and the table, so neither the trampoline check nor the fail-fast switch needs to be involved. The records are 0x80012000 once, 0x80013000 once, then 0x80012000 another 65535 times. That makes 65537 records for 65536 slots, so the last one overwrites the first. Before the rebuild, the home bucket counts 65536 arrivals of 0x80012000. Afterwards the oldest surviving record is the one for 0x80013000, so that target takes the home bucket with a count of 1, and 0x80012000 moves to the next bucket with 65535. A walk from the newest record would leave 0x80012000 in the home bucket, and a slot walk starting at slot 0 would do the same, because slot 0 now holds the last record.

Both targets share a home bucket, which is what makes the order observable. I write the expected counts in terms of `UNKNOWN_DISPATCH_RING_SIZE`, so they follow the ring if its size changes. The 65537 calls should be cheap, as each one probably only fills a slot and updates a bucket.

@@ -67,6 +67,10 @@
     // divides 1024. The third arrival repeats the first target and raises its count to 2.
     EXPECT_EQ(dbg_unknown_dispatch_bucket(home).count, 2u);
     EXPECT_EQ(dbg_unknown_dispatch_bucket(home + 1).target, 0x80013000u);
+    // The ring still holds all three arrivals, so counting them again gives the same table.
+    dbg_unknown_dispatch_rebuild();
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home).count, 2u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home + 1).target, 0x80013000u);
 }
 
 TEST_F(UnknownDispatch, FailFastHaltsWithTheRunReportWritten) {
@@ -93,4 +97,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(UnknownDispatch, RebuildCountsWhatTheRingStillHoldsOldestFirst) {
+    const u32 home = (0x80012000u >> 2) % UNKNOWN_DISPATCH_BUCKETS;
+    // One record more than the ring holds: the last one overwrites the first.
+    dbg_unknown_dispatch_record(0x80012000u, 0x12000u, 0, 0, 0);
+    dbg_unknown_dispatch_record(0x80013000u, 0x13000u, 0, 0, 0);
+    for (u32 i = 1; i < UNKNOWN_DISPATCH_RING_SIZE; ++i) {
+        dbg_unknown_dispatch_record(0x80012000u, 0x12000u, 0, 0, 0);
+    }
+    ASSERT_EQ(dbg_unknown_dispatch_total(), UNKNOWN_DISPATCH_RING_SIZE + 1u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home).count, UNKNOWN_DISPATCH_RING_SIZE);
+    dbg_unknown_dispatch_rebuild();
+    // The oldest record left is that of 0x80013000, which now takes the shared home bucket.
+    EXPECT_EQ(dbg_unknown_dispatch_distinct(), 2u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home).target, 0x80013000u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home).count, 1u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home + 1).target, 0x80012000u);
+    EXPECT_EQ(dbg_unknown_dispatch_bucket(home + 1).count, UNKNOWN_DISPATCH_RING_SIZE - 1u);
+}
+
 }  // namespace
